LevelSaveData::Load can hand Parse only the beginning of a save file. It measures the file first and opens it afterwards, and it reads no more than one byte beyond the measured size. If a longer save replaces the file in between, or the file is extended, the rest is cut off without any message about it, and a sound save can look damaged. Load should pass on the full text of the file it opened, even when that is longer than measured. The limit of maxFileBytes must still hold, and a file beyond it must still be refused.

Load takes the size of the file by path and then opens the same path as a separate step. Nothing ties the two steps together, so the size may belong to one file and the stream to another. The buffer is sized from that earlier measurement plus one byte, a single read fills it, and whatever arrives goes to Parse. The measurement is therefore used as the length of the contents, although it is only the length the file had a moment earlier.

The comment above the buffer says that one byte more than the limit reveals a file that has grown. That holds only when the measured size is already at the limit. For a smaller file, the extra byte is one more than the measured size, and no check looks at whether it was filled. The only later check compares the text with maxFileBytes, and a small file that has grown passes it easily.

Suppose the file measures 1000 bytes and a save of 1400 bytes takes its place before the stream opens. The buffer holds 1001 bytes, the read fills all of it, and neither eofbit nor failbit is set. Since 1001 is far below maxFileBytes, Parse receives the first 1001 of 1400 bytes. It probably rejects that as broken XML, and the caller is then told that a perfectly good save is unusable. Save makes such a replacement realistic, because AtomicFile renames a finished file over the old one.

The cure is to let the end of the stream decide when reading is done, and to use the measured size only for the first request. I will put this in a small function in an anonymous namespace, which reads until end of file or until the text is one byte over the limit. In the example, the first round again yields 1001 bytes. The second round asks for up to 65536 more, gets the remaining 399 and meets end of file, so Parse sees all 1400 bytes. When the size has not changed, the first round still asks for one byte too many, reaches end of file and finishes, so the usual case costs no extra read.

I considered comparing the number of bytes read with the measured size and returning an error on a mismatch. That would avoid the truncated text, but it would still refuse a valid save merely because it was written at an awkward moment. Measuring again and retrying would leave the same gap between measuring and opening. Reading the open stream to its end avoids both problems: if the path is renamed over after the open, the stream on a POSIX system still belongs to the file it opened.

The limit needs care, because a loop that runs to end of file must not read without bound. Each request is capped so that the text never exceeds maxFileBytes + 1 bytes. A file of exactly 4194304 bytes meets end of file inside the first request and is accepted. If it has grown by then, the text reaches 4194305 bytes, the loop stops, and the existing check refuses it with its present message. The earlier size check stays, since it turns away an oversized file without opening it.

Error handling has to keep its meaning. A read that ends at end of file sets failbit as well, so eof has to be tested before the general stream state, with bad still counting as an error. A stream that could not be opened has failbit without eofbit, so it still ends in the "cannot read" message and an empty result. A file that has become shorter simply ends early, and its text is cut to the bytes that arrived, as it is now.

A test cannot choose the exact moment between measuring and opening, but it can make that moment likely. One thread can call Save alternately with a short and a much longer record on the same path, while another calls Load repeatedly and expects a record each time. On a POSIX system every such load should succeed, because each rename leaves a complete file at the path. Deterministic cases should pin the boundary: text of exactly maxFileBytes reaches Parse, and a file one byte longer is refused.

@@ -1,6 +1,7 @@
 /*
  * Copies the save record, moves it between memory and disk, and mends its award list. Load checks
- * the file's kind and size before reading it and leaves the meaning of the text to Parse; Save
+ * the file's kind and size before reading it, reads what it opened to the end even if that is longer
+ * than the size it measured, and leaves the meaning of the text to Parse; Save
  * hands the text of ToXml to an atomic write. MatchAwardTable is a separate step that Load does
  * not take itself, so the caller runs it on the loaded record.
  */
@@ -9,12 +10,39 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is asked for at a time once a file turns out longer than expected.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reads `in` into `text` up to its end, or until `text` is one byte longer than `limit`, which tells
+// the caller that there is too much. `expected` only sizes the first read. False when reading fails.
+bool ReadToLimit(std::istream& in, std::size_t expected, std::size_t limit, std::string& text) {
+    text.clear();
+    // Asking for one byte more than expected makes a normal read end at end of file in the first
+    // round: a 1000-byte file fills 1000 of 1001 bytes.
+    for (std::size_t wanted = expected + 1; text.size() <= limit; wanted = kReadBlockBytes) {
+        const std::size_t filled = text.size();
+        const std::size_t count = std::min(wanted, limit + 1 - filled);
+        text.resize(filled + count);
+        in.read(text.data() + filled, static_cast<std::streamsize>(count));
+        text.resize(filled + static_cast<std::size_t>(in.gcount()));
+        // End of file leaves the stream in a failed state too, so it is asked about first.
+        if (in.eof()) return !in.bad();
+        if (!in) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The records are held by unique_ptr, so each must be cloned; the virtual DeepClone keeps the
 // lesson's own type. Empty pointers are skipped, which can make the copy's list shorter than the
@@ -55,17 +83,13 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    // One byte more than the limit tells a file that grew since it was measured.
-    std::string text(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxFileBytes)) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Asking for one byte more than the measured size makes a normal read end at end of file with
-    // the stream in a failed state. Only a failure without end of file is an error: a 1000-byte
-    // file fills 1000 of 1001 bytes and passes.
-    if (in.bad() || (!in && !in.eof())) {
+    // The file may have been replaced or extended since it was measured, so the size is only a
+    // first guess at how much there is to read.
+    std::string text;
+    if (!ReadToLimit(in, static_cast<std::size_t>(size), maxFileBytes, text)) {
         engine::Log::Error("Save file: cannot read " + path);
         return std::nullopt;
     }
-    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxFileBytes) {
         engine::Log::Error("Save file: " + path + " is larger than any save file");
         return std::nullopt;
